The level change tests for slurs, staccato and pedal/fingering each use a part-measure that holds signs of the dropped group only. A filter that took a neighbouring group along would still pass them. Please cover part-measures where signs of these three groups stand together, for each combination of the three kept or dropped, and check that an unselected part with the same signs stays whole. Also cover a page-top run in a three-part score: it should arrive once, in the first selected part, whether that is part 0, 1 or 2, with the other parts' music untouched.

The three table cases for slurs, staccato and pedal with fingering share one shape. Each puts signs of a single group among two notes and a bar line, switches that group off, and expects `{ kNote, kNote, BarLine }`. That proves a flag takes its own signs out. It says nothing about what the flag must leave standing, because no sign of another group is in the measure.

The gap matters because the options are a user's choice of groups. `KyOption` keeps one flag per group, where 1 means kept and 0 means left out, and an import may drop slurs while keeping fingering. If the filter tested the wrong flag for a kind, or used a kind range that was too wide, the user would lose signs that they had asked to keep.

A concrete faulty filter shows this. Suppose that switching off `kSlur` also removed kind 16, the staccato kind. The present slur case starts from note, `C(31, 0, 0)`, note and bar line, so it still gives the two notes and the bar line and passes. The staccato case passes as well, since kind 16 should go there anyway.

I could add one mixed case per group to the table, but that still leaves the pairs and the case with nothing dropped to be written by hand. Three groups give only eight combinations, so a separate test can go through all of them. It works out the expected codes by erasing the sign of each dropped group from the full list. The table keeps its role for cases where blanks or enclosing signs go along with the sign that is removed.

The measure for this test is staccato, note, finger, slur, note, bar line. Bit 0 of the choice drops slurs, bit 1 staccato and bit 2 the pedal group. For choice 1 the expected text is "16.0.0 22.0.2 25.0.1 22.0.2 39.0.0 ", and the faulty filter above would lose the leading "16.0.0 " and fail. Choice 0 expects all six signs to stay, and choice 7 expects the two notes and the bar line.

I deliberately leave expression and clefs out of these combinations. The level change repairs blanks and separators around what goes, and a kept word sign next to a changed neighbour may probably need such a repair. Predicting that result would rest on rules that still have to be checked, whereas the staccato, finger and slur signs stand directly beside a note with no blank involved.

The same measure can answer a second question at little cost. If the score has two parts with identical signs and only part 0 is selected, part 1 has to keep the full list for every choice. That shows that a dropped group is confined to the selected parts. The signs hold no octave mark, clef or blank, so the final tidying passes should have no reason to touch them.

The other half of the work is the page-top run. `KyLevelChange` sets the signature runs of part 0 aside and brings them back in the first selected part. The existing expectation just before the new test shows a run in front of a note, but "first" only means something when a choice between several selected parts is possible. That calls for a score of three parts.

Three selections are enough. With `{ 1, 0, 1 }` the run has to return to part 0 although a later part is selected too. With `{ 0, 1, 1 }` it has to land in part 1 and not also in part 2. With `{ 0, 0, 1 }` it has to pass over part 1 and reach part 2, which catches code that simply assumes the part after part 0.

Each part gets its own note, C, D or E, so that a failed comparison shows at once whose music is in the wrong place. For `{ 0, 1, 1 }` the second measure of part 1 is expected to read "65.0.0 50.0.0 41.0.8 64.0.0 22.1.2 39.0.0 ". Part 0 is left with "22.0.2 39.0.0 " and part 2 keeps "22.2.2 39.0.0 ". A run restored into every selected part would fail on part 2.

I also compare the first measure of every part. The run belongs to the second measure, so restoring it one measure too early should fail there as well. Checking all parts and both measures also ensures that the music survives the move, and not just that the run arrives somewhere.

There is one trap in the line changes. The level change drops every line change except the score's last, and with two selected parts it is not obvious whether each part keeps a closing change of its own. I avoid the question by ending the music of all three parts at the bar line. The only line change in the score is then the one that closes the run, and the test makes no claim about the other rule.

The supporting code stays small. The slur, staccato and finger codes get names, because the new test needs them next to the table cases that already use the triples. A small helper appends one code list to another, since the run plus the music is needed both to build the score and to state the expectation. For removing a sign, `std::erase` on a vector suffices; the score headers already use `std::span`, so the program is built as C++20 and no further include is needed.

The table cases keep the same codes and the same expected results; they merely refer to the named signs. As in the table test, the mixed test first asserts that the dictionary holds every code, so a missing entry is reported as such and not as a filter fault. The scope traces give the codes expected to stay, or the selection and the part, so a failure inside a loop can be placed without a debugger. The opening comment should mention both new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The level change before an automatic layout: the sign filter as a table
 // (the signs of a part-measure and the option groups kept, and what stays),
-// the line changes of a score, and the page-top runs of part 0 set aside and
-// restored in the first selected part.
+// every choice among three of the groups in one part-measure, the line changes
+// of a score, and the page-top runs of part 0 set aside and restored in the
+// first selected part, whichever part that is.
 
 #include "musicxml/KyLevelChange.h"
 #include "musicxml/KyOption.h"
@@ -34,6 +35,11 @@
 // between it and the clef go along with the clef.
 const SymbolCode kFifth = C(49, 0, 0);
 const SymbolCode kClef = C(43, 0, 0);
+// One sign each of the slur, the staccato and the pedal and fingering group. They stand directly
+// beside a note, without a blank.
+const SymbolCode kSlurSign = C(31, 0, 0);
+const SymbolCode kStaccatoSign = C(16, 0, 0);
+const SymbolCode kFingerSign = C(25, 0, 1);
 
 // Turns the codes into text so that a failed comparison prints readable triples instead of raw
 // integers: C(49, 0, 0) becomes "49.0.0 ". Both sides of a comparison pass through here, so the
@@ -53,6 +59,13 @@
     for (const auto& symbol : part.getSymbols())
         codes.push_back(symbol->code());
     return codes;
+}
+
+// The codes of first with those of second after them.
+Codes joined(Codes first, const Codes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Flags not named in dropped keep the value a new KyOption gives them. The parts vector has one
@@ -104,9 +117,10 @@
             { kNote, kNote, BarLine } },
         { "no expression: dynamics and hairpins go", { C(4, 0, 0), kNote, C(6, 0, 0), kNote, BarLine },
             { KyOption::kExpression }, { kNote, kNote, BarLine } },
-        { "no slurs", { kNote, C(31, 0, 0), kNote, BarLine }, { KyOption::kSlur }, { kNote, kNote, BarLine } },
-        { "no staccato", { C(16, 0, 0), kNote, kNote, BarLine }, { KyOption::kStaccato }, { kNote, kNote, BarLine } },
-        { "no pedal and fingering", { C(1, 0, 0), kNote, C(25, 0, 1), kNote, BarLine }, { KyOption::kPedal },
+        { "no slurs", { kNote, kSlurSign, kNote, BarLine }, { KyOption::kSlur }, { kNote, kNote, BarLine } },
+        { "no staccato", { kStaccatoSign, kNote, kNote, BarLine }, { KyOption::kStaccato },
+            { kNote, kNote, BarLine } },
+        { "no pedal and fingering", { C(1, 0, 0), kNote, kFingerSign, kNote, BarLine }, { KyOption::kPedal },
             { kNote, kNote, BarLine } },
         { "a part label enclosed by its signs goes", { C(47, 0, 5), letter(15), C(47, 0, 6), kNote, BarLine }, {},
             { kNote, BarLine } },
@@ -126,6 +140,44 @@
     }
 }
 
+// Signs of three groups stand together here, so a flag that took another
+// group's signs along would show. The unselected part keeps them all.
+TEST_F(ScoreLevelChangeTest, ADroppedGroupTakesOnlyItsOwnSignsFromTheSelectedPart)
+{
+    struct Group {
+        KyOption::Flag flag;
+        SymbolCode sign;
+    };
+    const Group groups[] = {
+        { KyOption::kSlur, kSlurSign },
+        { KyOption::kStaccato, kStaccatoSign },
+        { KyOption::kPedal, kFingerSign },
+    };
+    const Codes signs = { kStaccatoSign, kNote, kFingerSign, kSlurSign, kNote, BarLine };
+    for (SymbolCode code : signs)
+        ASSERT_NE(SymbolDictionary::instance().entryForCode(code), nullptr) << describe({ code });
+
+    // Bit i of the choice drops group i: 0 keeps all three, 7 drops all three.
+    for (unsigned choice = 0; choice < (1u << std::size(groups)); ++choice) {
+        std::vector<KyOption::Flag> dropped;
+        Codes kept = signs;
+        for (std::size_t i = 0; i < std::size(groups); ++i) {
+            if ((choice & (1u << i)) == 0)
+                continue;
+            dropped.push_back(groups[i].flag);
+            std::erase(kept, groups[i].sign);
+        }
+        SCOPED_TRACE("expected to stay: " + describe(kept));
+        ScoreBuilder builder({ kStaffPart, kStaffPart });
+        builder.measure({ signs, signs });
+        Score& score = builder.score();
+        score.makeCurrent();
+        change(optionsWithout(dropped, { 1, 0 }));
+        EXPECT_EQ(describe(codesOf(*score.getPart(0, 0))), describe(kept));
+        EXPECT_EQ(describe(codesOf(*score.getPart(0, 1))), describe(signs));
+    }
+}
+
 TEST_F(ScoreLevelChangeTest, UntranslatedAndHiddenSignsGoWhateverTheOptions)
 {
     ScoreBuilder builder;
@@ -182,6 +234,40 @@
         describe({ BlockChange, Space, time, LineChange, kNote, BarLine, LineChange }));
 }
 
+TEST_F(ScoreLevelChangeTest, APageTopRunGoesToTheFirstSelectedPartAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> parts;
+        int receiver;
+    };
+    const Case cases[] = {
+        { "part 0 and a later part selected", { 1, 0, 1 }, 0 },
+        { "both later parts selected", { 0, 1, 1 }, 1 },
+        { "only the last part selected", { 0, 0, 1 }, 2 },
+    };
+    const Codes run = { BlockChange, Space, C(41, 0, 8), LineChange };
+    // A note of its own for each part tells whose music a run stands before. The music ends at the
+    // bar line, so the only line change of the score is the one that closes the run.
+    const Codes music[] = { { note(0, 2), BarLine }, { note(1, 2), BarLine }, { note(2, 2), BarLine } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScoreBuilder builder({ kStaffPart, kStaffPart, kStaffPart });
+        builder.measure({ music[0], music[1], music[2] });
+        builder.measure({ joined(run, music[0]), music[1], music[2] });
+        Score& score = builder.score();
+        score.makeCurrent();
+        score.getPart(1, 0)->getSymbols()[2]->m_mark = 1; // the time signature
+        change(optionsWithout({}, c.parts));
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            const Codes expected = part == c.receiver ? joined(run, music[part]) : music[part];
+            EXPECT_EQ(describe(codesOf(*score.getPart(0, part))), describe(music[part]));
+            EXPECT_EQ(describe(codesOf(*score.getPart(1, part))), describe(expected));
+        }
+    }
+}
+
 TEST_F(ScoreLevelChangeTest, APageTopRunIsNotLostWhenNoPartIsSelected)
 {
     const SymbolCode time = C(41, 0, 8);
